Generated collection files give the DataDate header the same random words as any other field, so the value can be a title or a name and is only a date by luck. Write a real calendar date there, in the various ways people type one, including the Japanese form. The same index must keep giving the same bytes from run to run, though files with that header will differ from today's.

In appendHeaders, the DataDate field is already special in one respect: its value always gets double quotes, and the test is on word.english so that this holds for the Japanese spelling too. The value itself is not special. Every header goes through appendValue with one to three words, whatever the field. Those words probably come from one pool shared by all fields, so a date header mostly carries text that is no date. These files are meant to stand in for real ones: the corpus tool writes them to disk and the scanner benchmark feeds on them. Any code that parses or compares dates would therefore see mostly its failure path.

I want a small appendDate next to appendHeaders, with a table of four styles: slashes and dots with padded month and day, dashes without padding, and the Japanese year, month and day characters in Shift-JIS, also unpadded. The table holds the text after each number and a padding flag, so one routine writes all four. The cheaper alternative is a fixed list of date strings used with pick, but that would repeat a handful of values across a large corpus. I also prefer plain appends to a printf format chosen at run time, because compilers cannot check such a format.

Suppose the style draw picks slashes and the next three draws are 4, 3 and 0. The new lines write 1998/04/01, since the year is 1994 plus the draw and the month and day are 1 plus theirs. With the same three numbers, the dash style gives 1998-4-1 and the Japanese style gives 1998, 4 and 1, each followed by its character. Under the present lines, a first value draw of 0 asks appendValue for a single word, whatever that word happens to be. Days stop at 28, so the date exists in every month and no leap-year rule is needed. Years run from 1994 to 2005.

Draw order matters because everything comes from one Random. Each number is drawn in its own statement, so the order does not depend on how a compiler evaluates operands. The date branch makes four draws, while the present path makes one for the word count and then probably one per word. The rest of a file can therefore change after its first DataDate header. Other fields keep the same draws in the same order, including the quote draw that DataDate already skips, so a file without that header should stay byte for byte as it is. A corpus generated earlier should be regenerated before benchmark figures are compared.

A test should generate a range of indices, find DataDate headers in capitalised, lower-case and Japanese spelling, and check that each value is double-quoted and matches one of the four styles, with month 1 to 12 and day 1 to 28. It should also generate an index twice and compare the bytes.

@@ -114,6 +114,37 @@
     }
 }
 
+// What follows each number of a date, and whether month and day are padded to two digits.
+struct DateStyle {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+    bool padded;
+};
+
+constexpr std::array<DateStyle, 4> kDateStyles = {{
+    {"/", "/", {}, true},
+    {".", ".", {}, true},
+    {"-", "-", {}, false},
+    {"\x94\x4E", "\x8C\x8E", "\x93\xFA", false},  // 年, 月, 日
+}};
+
+// A date from 1994 to 2005, such as 1998/04/01 or 1998-4-1.
+void appendDate(Random& random, std::string& file) {
+    const DateStyle style = random.pick(kDateStyles);
+    const auto appendNumber = [&](std::size_t number, std::string_view after) {
+        if (style.padded && number < 10) {
+            file += '0';
+        }
+        file += std::to_string(number);
+        file += after;
+    };
+    appendNumber(1994 + random.below(12), style.afterYear);
+    appendNumber(1 + random.below(12), style.afterMonth);
+    // No day past 28, so the date exists in every month.
+    appendNumber(1 + random.below(28), style.afterDay);
+}
+
 // `*Title "..."` or `*Composer '...'`; dates only in double quotes, as their field wants.
 void appendHeaders(Random& random, std::string& file) {
     // 5 to 15 lines; the first three always use the table's first three fields in order, and later
@@ -122,13 +153,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const FieldWord& word = i < 3 ? kFieldWords[i] : random.pick(kFieldWords);
         // Tested on the FieldWord, not the written spelling, so a DataDate header keeps double
-        // quotes even in Japanese.
-        const char quote = word.english != "DataDate" && random.below(4) == 0 ? '\'' : '"';
+        // quotes and gets a date even in Japanese.
+        const bool dated = word.english == "DataDate";
+        const char quote = !dated && random.below(4) == 0 ? '\'' : '"';
         file += '*';
         appendWord(random, file, word);
         file += random.below(2) == 0 ? " " : "\t";
         file += quote;
-        appendValue(random, file, 1 + random.below(3));
+        if (dated) {
+            appendDate(random, file);
+        } else {
+            appendValue(random, file, 1 + random.below(3));
+        }
         file += quote;
         file += "\r\n";
     }
